When an update package cannot be stored, download_update often tells the user too little, or the wrong thing. A package larger than the free space is still fetched until the disk is full. The system error shown after a failed write is read only after later calls, which may have replaced it. A folder sitting at the staging path is reported merely as "File exists". Please refuse a package that cannot fit before it is requested, and report the real cause when storing fails, so that users know what to fix. Other download failures should keep their messages.

download_update has three weak spots in the way it handles storage trouble. It never compares release.size with the free space, it reads errno long after the call that set it, and it ignores the result of the unlink that clears the staging path. In each case the update does fail, so nothing wrong gets installed. The damage is to the message, and in the first case also to the time and traffic spent on a package that cannot fit.

The errno problem is the plainest. When write fails inside the sink, the code sets write_failed and returns false, but it does not keep the error. The text is built much later, from os_error_text(errno), after the transfer has wound down, progress has been reset and the descriptor has been closed. Any of these steps may make system calls or library calls that change errno. Stopping a transfer probably involves socket work, so this is a realistic way to lose the value.

The sink also treats a write result of 0 like a failure, because it tests w <= 0. A write that returns 0 does not set errno, so the reported value would be whatever an earlier call left behind. This is very rare for a regular file, but the message could then name an unrelated error. EIO is a fair description of a write that accepts nothing, so I report that value.

The cure is to replace the flag with the error value itself. An int named store_error starts at 0 and holds the errno of the first storage step that fails. The write loop moves into a helper, write_all, which returns 0 or that value, and the sink returns true exactly when the value is 0. Saving errno into a second variable beside write_failed would also work, but then two variables would have to agree, while a single int already says both whether storing failed and why.

The steps after the transfer follow the same rule. Today ok combines fchmod, fsync and close, and errno is read after close has run. In the new form, fchmod and fsync run only while store_error is 0, and the first of them to fail records its errno. The close still runs in every case, and its own error is recorded only when no earlier one exists. If fsync fails with EIO and close then fails with something else, the user reads about the EIO, which is the cause.

Next is the leftover at the staging path. A plain file from an interrupted download is unlinked and causes no trouble. A folder at that path is different: on Linux, unlink fails with EISDIR, which is error 21, and the open with O_EXCL then fails with EEXIST, which is error 17. Today the user reads "the update could not be stored: File exists (os error 17)", which names neither the path nor the reason it could not be cleared. If staging is /opt/app/.prog.update, the new text says that this path is in the way and cannot be removed, followed by the text for error 21.

I do not simply fail when unlink fails. ENOENT is the normal case, since usually there is nothing to remove. On a read-only file system unlink may fail although nothing is in the way, and a message about a leftover would then be false. So I keep the unlink error and use it only when open reports EEXIST and the unlink error is neither 0 nor ENOENT. Every other open failure keeps its present wording, and errno is copied right after the open, before any text is built.

The free space check comes between the unlink and the open. After the unlink, the blocks of an old download have normally been released and count as free, so a retry is not refused because of its own leftover. Before the open, there is no new file to clean up when the check refuses. Suppose release.size is 50000000 and 20000000 bytes are free. Under the present lines the package is requested and written until the disk is full, and only then does the update fail. Under the new lines it fails at once, saying that it needs 50000000 bytes and only 20000000 are free.

I considered reserving the space with posix_fallocate instead. It would also guard against other programs filling the disk during the transfer, but on file systems without native support it may write to every block, and it gives the staging file its full length before any data arrives. A simple query is enough here, because a disk that fills up later is still caught by the write, now with the right reason.

The query has to be cautious about what it refuses. I compare against info.free and not info.available, because the latter leaves out blocks reserved for privileged users, and an updater running as root may use them. An ordinary user who falls into that margin passes the check and gets the write error instead. When the query fails, or the file system reports a capacity of 0, free_space returns nothing and the download goes ahead. A compressing file system might squeeze in a package slightly larger than its free space; I accept that refusal, since the update would be running at the very limit.

The oversized package keeps its priority: too_big is still tested before the storage error, so that message does not change. The storage failures keep their prefix, "the update could not be stored: ", so the wording the user sees stays consistent. The signature is unchanged, and the update command still passes the checked target and its progress sender exactly as it does now.

Tests should pin down two cases that need no special disk. With a folder created at staging_path(), download_update should fail, and the text should contain that path and the wording for EISDIR on Linux. With a release whose size is far beyond any real disk, it should fail with the needed size in the text, without a request reaching the feed and without leaving a staging file. A package of the right size and checksum should still succeed, including when a plain leftover file is present.

@@ -45,6 +45,31 @@
         if (c == '/' || c == '\\' || c == '?' || c == '#' || c == '%' || static_cast<unsigned char>(c) < 0x21)
             return false;
     return true;
+}
+
+// The free bytes of the file system that holds the folder, or nothing when the system does not
+// say. Blocks reserved for privileged users are included, because the updater may run as one. A
+// capacity of 0 comes from file systems that keep no count, and does not mean a full disk.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.free;
+}
+
+// Writes the whole block and gives 0, or the errno value of the write that failed. write may take
+// only part of the block, so the loop advances by what was written and retries after a signal.
+int write_all(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // A write that takes nothing does not set errno, so an older value must not be reported.
+        if (w == 0) return EIO;
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return 0;
 }
 
 // On success execv does not return, so the last line is reached only on failure. The first
@@ -184,16 +209,29 @@
     // file this call has removed.
     downloaded_ = false;
     const fs::path staging = staging_path();
-    ::unlink(staging.c_str());
+    const int unlink_error = ::unlink(staging.c_str()) == 0 ? 0 : errno;
+    // Asked after the unlink, so that the space of a leftover counts as free.
+    const auto space = free_space(staging.parent_path());
+    if (space && *space < release.size)
+        return fail("the update could not be stored: it needs " + std::to_string(release.size) +
+                    " bytes and only " + std::to_string(*space) + " are free");
     // O_EXCL insists on a new file, which is why a leftover from an interrupted download is
     // unlinked first.
     const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) return fail("the update could not be stored: " + os_error_text(errno));
+    if (fd < 0) {
+        const int open_error = errno;
+        // Something that unlink cannot remove, such as a folder, makes the open fail with EEXIST.
+        // The cause is then the unlink's error.
+        if (open_error == EEXIST && unlink_error != 0 && unlink_error != ENOENT)
+            return fail("the update could not be stored: " + staging.string() +
+                        " is in the way and cannot be removed: " + os_error_text(unlink_error));
+        return fail("the update could not be stored: " + os_error_text(open_error));
+    }
 
     Sha256 hash;
     std::uint64_t received = 0;
     bool too_big = false;
-    bool write_failed = false;
+    int store_error = 0;  // errno value of the first storage step that failed
     int last_percent = -1;
     auto sink = [&](const char* data, std::size_t n) {
         // received never exceeds the size, so the subtraction cannot wrap, whereas adding n to
@@ -205,19 +243,8 @@
         }
         hash.update(data, n);
         received += n;
-        while (n > 0) {
-            // write may take only part of the block, so the loop advances by what was written and
-            // retries after a signal.
-            const ssize_t w = ::write(fd, data, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                write_failed = true;
-                return false;
-            }
-            data += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return true;
+        store_error = write_all(fd, data, n);
+        return store_error == 0;
     };
     // Sends a percentage only when it changes: 450 and then 454 of 1000 bytes both give 45, sent
     // once. A total of 0 is replaced by the index's size, and the cap of 32767 is the largest
@@ -236,9 +263,10 @@
     progress.reset();
 
     // The contents are synced before the later rename, so that a crash cannot leave the program's
-    // name on data that never reached the disk. The close runs even when an earlier step failed.
-    bool ok = !write_failed && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // name on data that never reached the disk. The close runs even when an earlier step failed,
+    // and the first error is kept, because any later call may overwrite errno.
+    if (store_error == 0 && (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)) store_error = errno;
+    if (::close(fd) != 0 && store_error == 0) store_error = errno;
     auto discard = [&](std::string text) {
         ::unlink(staging.c_str());
         return fail(std::move(text));
@@ -246,7 +274,7 @@
     // What the sink recorded is tested before the transfer's status, so an oversized package gets
     // its own message and not a general download failure.
     if (too_big) return discard("the update package is larger than the release index says");
-    if (write_failed || !ok) return discard("the update could not be stored: " + os_error_text(errno));
+    if (store_error != 0) return discard("the update could not be stored: " + os_error_text(store_error));
     if (!status) return discard("the update download failed: " + status.error().text);
     if (*status != 200) return discard("the update download failed: HTTP " + std::to_string(*status));
     if (received != release.size)
